The check that a unit's parts add up to its Render is weaker than the threaded row it stands for. The parts only ever render from first to last, so a part that relies on an earlier one having rendered passes, although the threaded row promises no such order. The results of the calls are also merged per row, so a wrong result in one call hides behind a right one. Make the check fail when the parts' output depends on rendering first to last or last to first, and when a single call's result differs from Render's.

RenderByParts claims to make one call the way the threaded row renders a unit with parts. What it does is narrower. It walks p from 0 up to PartCount, renders part p into a single reused vector and adds that vector to the buffer before it moves on to the next part. Part 1 therefore always renders after part 0 has finished, in every call of every take.

The threaded row gives no such guarantee. The scheduler renders a unit's parts as tasks of their own into scratch buffers and only does the adding in part order. Which part runs first is up to the threads. The Unit interface matches that: it calls the parts independent and fixes the order of the additions, not the order of the RenderPart calls. So the helper tests a stricter world than the one the engine runs in, and it is strict in the direction that hides faults.

A concrete case shows it. Suppose a unit keeps one modulation value for all its voices, and RenderPart(0) advances it from 0.0 to 0.1 while RenderPart(1) only reads it. Render goes through the voices in order, so voice 1 sees 0.1. The present loop does the same, voice 1 sees 0.1 again, and the bits agree. On the threaded row part 1 may run first, read 0.0 and produce different samples. With the parts rendered last to first, part 1 reads 0.0 in the test too, and ExpectSame names the first frame that differs.

The second weakness is in how a take records results. Play folds every call into `any`, and Take keeps one bool per row. That folding is reasonable when two takes cut a row into different calls, because their calls cannot be paired. In the parts test, however, both takes use the same call length, so their calls do pair up, and the folding throws away information that could be compared.

Take a row of 700 frames in calls of at most 300, which gives calls of 300, 300 and 100 frames. If Render returns true, true, true and PartsResult returns true, false, true, both rows fold to true and the comparison passes. Yet the interface says PartsResult is what Render would return, and a false there tells the engine not to route the audio on. With the results kept per call, the two lists differ in their second entry and the test fails.

For the order, I split RenderByParts into two phases. Each part gets its own cleared scratch vector and a flag for what RenderPart returned. The first loop renders the parts, either first to last or last to first. The second loop runs once all of them are done and adds the flagged ones in part order. The additions must stay in part order whatever the rendering order was, because float addition is not associative and the comparison is bit for bit. Reversing the sums as well would report differences that the threaded row never produces.

I considered only reversing the existing loop, which would be shorter. It would reverse the additions too, and it would swap one blind spot for another: a part that relies on a later one having rendered would then pass. Running both directions puts any two parts in both relative orders, so a dependence in either direction between two parts can show. A shuffled order would add little beyond that and would make a failure harder to repeat.

Real threads are not the right tool here either. They would make the failing order a matter of timing, whereas two fixed orders fail the same way on every run. What this cannot find is a data race between two parts that overlap in time. That belongs to a thread sanitizer run over the scheduler, and I make no claim about it in the comments.

Play has to say which way its calls go, and a bool no longer covers three cases, so the parameter becomes an enum with Render as its default. Calls that pass only three arguments keep their meaning. The 0-frame call after Tick is outside this choice: it still goes straight to Render, and the comment on Play says so.

For the results, I add a second list to Take beside the per-row one and do not replace the per-row one. ExpectSame goes on comparing rows, which is what takes with different call lengths need. The per-call list leaves out the 0-frame call that Play can make after a Tick. The note there says a silent Sampler note ends at that call, so its effect on the results is a known special case that the per-row value already absorbs. I therefore compare the per-call lists only in the parts test, where neither take makes a 0-frame call.

Inside that test, the take through Render is the same for both directions, so I play it once per call length and compare both parts takes against it. The trace text names the direction. Without it, a failure in one direction only would look like a general mismatch, and the direction is the first thing someone would want to know when looking for state shared between voices.

The additional cost is one more take per call length for the units with parts, plus one scratch vector per part in each call. The worst case is calls of one frame, and these takes are short, so I expect that to be acceptable in a test. Units that keep the interface's promise should pass both directions, since independent parts give the same samples whichever runs first. A unit that fails here would probably also make the threaded output vary from run to run, which is the kind of fault these checks are meant to stop.

@@ -4,8 +4,9 @@
 // row in one call, so nothing else would notice a unit that keeps per-call
 // state in the wrong place (a counter reset per call, a value derived from
 // the call's first frame, a fast path that restarts wrongly at a boundary).
-// Also what the threaded row relies on: parts that add up to Render, and no
-// shared draws from a unit that says it makes none.
+// Also what the threaded row relies on: parts that add up to Render rendered
+// from either end, with Render's result for every call, and no shared draws
+// from a unit that says it makes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,7 +180,8 @@
 
 struct Take {
   std::vector<StereoFrame> out;
-  std::vector<bool> results;  // per row: any call of the row returned true
+  std::vector<bool> results;       // per row: any call of the row returned true
+  std::vector<bool> call_results;  // per call, the 0-frame ones left out: what it returned
 };
 
 // The case's unit, built by the factory after FreshGlobals.
@@ -191,15 +193,27 @@
   return CreateUnit(c.type, static_cast<int>(c.rows.size()), cells.data(), c.voices);
 }
 
+// How a take makes its calls: through Render, or through the unit's parts,
+// rendered from the first to the last or from the last to the first.
+enum class CallPath { kRender, kPartsInOrder, kPartsReversed };
+
 // One call the way the threaded row renders a unit with parts: each part
-// alone into a cleared buffer, the parts that added something summed in part
-// order, and PartsResult for the result.
-bool RenderByParts(Unit& unit, StereoFrame* buffer, int frames) {
+// alone into a cleared buffer of its own, then the parts that added something
+// summed in part order, and PartsResult for the result. The threads may
+// render the parts in any order, so `path` picks the end they start from; the
+// sum keeps part order either way.
+bool RenderByParts(Unit& unit, StereoFrame* buffer, int frames, CallPath path) {
+  const auto parts = static_cast<std::size_t>(unit.PartCount());
+  std::vector<std::vector<StereoFrame>> scratch(parts, test::Frames(frames, 0.0f, 0.0f));
+  std::vector<bool> added(parts);
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::size_t p = path == CallPath::kPartsReversed ? parts - 1 - k : k;
+    added[p] = unit.RenderPart(static_cast<int>(p), scratch[p].data(), frames);
+  }
   std::fill_n(buffer, frames, StereoFrame{0.0f, 0.0f});
-  std::vector<StereoFrame> part(static_cast<std::size_t>(frames));
-  for (int p = 0; p < unit.PartCount(); ++p) {
-    std::fill(part.begin(), part.end(), StereoFrame{0.0f, 0.0f});
-    if (!unit.RenderPart(p, part.data(), frames)) continue;
+  for (std::size_t p = 0; p < parts; ++p) {
+    if (!added[p]) continue;
+    const std::vector<StereoFrame>& part = scratch[p];
     for (int i = 0; i < frames; ++i) {
       buffer[i].left += part[static_cast<std::size_t>(i)].left;
       buffer[i].right += part[static_cast<std::size_t>(i)].right;
@@ -210,9 +224,9 @@
 
 // Plays the case's rows, row r lasting kRowFrames[r] frames, in calls of at
 // most `call` frames (0: one call per row); with `zero_first`, a 0-frame call
-// after each Tick, on a frame it must leave alone; with `by_parts`, through
-// RenderByParts.
-Take Play(const Case& c, int call, bool zero_first, bool by_parts = false) {
+// after each Tick, on a frame it must leave alone. The 0-frame call always
+// goes to Render, the others take `path`.
+Take Play(const Case& c, int call, bool zero_first, CallPath path = CallPath::kRender) {
   const std::unique_ptr<Unit> unit = MakeUnit(c);
   Take take;
   int n = 0;
@@ -235,7 +249,9 @@
       const int length = call == 0 ? frames : std::min(call, frames - done);
       std::vector<StereoFrame> buffer(static_cast<std::size_t>(length));
       for (int i = 0; i < length; ++i) buffer[static_cast<std::size_t>(i)] = Input(n + i);
-      const bool result = by_parts ? RenderByParts(*unit, buffer.data(), length) : unit->Render(buffer.data(), length);
+      const bool result = path == CallPath::kRender ? unit->Render(buffer.data(), length)
+                                                    : RenderByParts(*unit, buffer.data(), length, path);
+      take.call_results.push_back(result);
       any = any || result;
       take.out.insert(take.out.end(), buffer.begin(), buffer.end());
       done += length;
@@ -317,8 +333,16 @@
     if (MakeUnit(c)->PartCount() == 0) continue;
     ++with_parts;
     for (int call : {0, 1, 2, 3, 16, 21, 64, 300}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", calls of " << call);
-      ExpectSame(Play(c, call, false, true), Play(c, call, false));
+      const Take want = Play(c, call, false);
+      for (CallPath path : {CallPath::kPartsInOrder, CallPath::kPartsReversed}) {
+        const char* order = path == CallPath::kPartsReversed ? ", last part first" : ", first part first";
+        SCOPED_TRACE(testing::Message() << c.name << ", calls of " << call << order);
+        const Take got = Play(c, call, false, path);
+        ExpectSame(got, want);
+        // Both takes made the same calls, so the results must agree call by
+        // call: a wrong one would not show in the row's.
+        EXPECT_EQ(got.call_results, want.call_results);
+      }
     }
   }
   EXPECT_GT(with_parts, 0);
